The two plug-in tests that count live objects each open their own library handle, declare their own referee pointers and spell out the same release checks. The copies have drifted: the test covering every way of ending a game checks only one referee pointer, or neither, after a release. A fatal check also leaves the handle open, and in the creation test the referee pointers go out of scope before the manager that still refers to them. Have both tests share this bookkeeping, clean up after an early stop, and check both pointers and the count after each release.

The two tests that watch the plug-in's object count need the same three things: a library handle of their own, a pair of CReferee pointers to hand to CreateReferees, and a look at those pointers and the count once something has been released. Today each test builds all of this locally. LiveObjects is a static function that takes the handle as a parameter, so the handle has to be passed at every call.

The repetition would be tolerable if the copies agreed, but they do not. In the creation test, ReleaseGame is followed by checks on pReferee, on pShadow and on a count of 0. In the test of every ending, the second CreateGameById is followed by a check on pReferee and the count, ReleaseReferees by a check on pShadow and the count, and the rescan by the count without either pointer. Nothing in the code explains why each ending deserves a different subset.

A concrete case shows what slips through. Suppose the second CreateGameById(42) frees both old referees but only resets the first pointer, so that pReferee is null, pShadow still holds the old address and the plug-in counts 1 object. The present lines compare pReferee with null and LiveObjects(hHeld) with 1, and both hold, so the test passes over a dangling pShadow. With both pointers checked at that point, the same state fails on the shadow pointer.

The second weakness is what happens when a fatal check stops a test. FreeLibrary(hHeld) is an ordinary statement near the end of each body, and a failing ASSERT returns from the function before reaching it. If ASSERT_NE(nullptr, plugins.CreateGameById(42)) fails in the test of every ending, the handle from LoadLibrary is never freed, and the copied plug-in stays mapped in the test process after its folder is meant to be gone.

The third weakness concerns lifetimes. The manager's header says that the pointers given to CreateReferees must live as long as the game. In the creation test the manager is already in use when pReferee and pShadow are declared, so on leaving the function the pointers go first. On the normal path this is harmless, because ReleaseGame has run by then. If ASSERT_NE(nullptr, pShadow) fails, however, the manager's destructor releases the game through the addresses of two variables whose lifetime has ended. The other test avoids this by declaring the pointers outside the manager's scope, and it needs a comment to justify that placement.

All three problems point to the fixture as the right owner. A fixture object outlives the test body, so pointers kept as members are valid for any manager a test creates locally, whatever the order of declarations and wherever the body returns. TearDown also runs after a fatal check in the body, which makes it the natural place to free a handle the test did not get round to freeing.

So the handle becomes m_hHeld, taken by Hold and freed by LetGo, and the referees become m_pReferee and m_pShadow. LiveObjects drops its parameter and reads m_hHeld, while still returning -1 for a plug-in without the export. TearDown calls LetGo only when m_hHeld is not null, which covers tests that never hold a plug-in as well as those that have already let go.

I considered wrapping the handle in CLibraryPtr, which GamePlugins.h already offers, since its deleter would close the library without any code in TearDown. The creation test, though, checks that FreeLibrary returns TRUE, and a deleter discards that result. Keeping a plain HMODULE and an explicit LetGo preserves the check, and it now applies to the other test too, where the result is currently ignored. It also keeps the moment of unloading visible, which matters because the IsLoaded check directly follows it.

Hold contains a fatal check, and a fatal check inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed LoadLibrary still stops the test, as it does now. The same applies to StartGame, which creates the game of type 42 with its referees. Three sections of the test of every ending begin that way, and they currently ignore what CreateReferees returns.

StartGame also expects a count of 3, the game plus two referees. At present only the last section of that test looks at this number, yet it is what gives the later 0 or 1 its meaning. Take the rescan: if CreateReferees had created nothing, the count would go from 1 to 0 and the present lines would accept it without any referee having been released. With the 3 established first, a 0 afterwards really shows that all three objects are gone.

For the state after a release I want one check, ExpectNoReferees, which takes the expected count and a short text. It compares both pointers with null and the count with the given number: 1 when only a game remains, 0 when nothing does. The text is needed because a failure inside a helper reports the helper's line, and six calls share it. Messages such as "after the rescan" tell the reader which ending broke.

I leave IsGameLoaded out of that helper, because the final check runs after the manager's scope has closed and there is no manager left to ask. The IsGameLoaded checks stay beside the calls they belong to. The creation test also keeps its direct CreateGameById call instead of going through StartGame, since it compares the returned pointer with GetGame and goes on to use the game object itself.

The stricter checks ask for nothing beyond the declared behaviour. The plug-in interface says that ReleaseReferees sets both pointers to null, and the manager is documented to release the referees before the game. After CreateGameById(99) the pointers are already null from the preceding ReleaseReferees, so checking them there is safe as well. CreateReferees is documented to return FALSE only when there is no game, and each call here follows a successful creation.

What the tests should pin down is thus the same state after every ending: a second create and an explicit ReleaseReferees leave one object, while an unknown type, a rescan, ReleaseGame and the manager's destruction leave none, with both pointers null each time. After LetGo, the library must no longer be loaded in either test. The comment at the top needs to describe the handle and the pointers as the fixture's, and the remark in the creation test about variables that must still exist should say that the fixture keeps them for that reason.

@@ -4,9 +4,10 @@
  * stands as the program folder, and the debug log is captured so skip messages can be checked.
  * Install copies one of the prebuilt test plug-ins into that folder under a chosen file name, so
  * file names and order can be set per test. IsLoaded asks the dynamic loader whether a file is
- * already mapped without loading it. LiveObjects reads the plug-in's own count of live objects
- * through a handle the test holds, so the count can still be read after the manager has let go of
- * the library.
+ * already mapped without loading it. Hold gives the test a handle of its own on a plug-in, and
+ * LiveObjects reads the plug-in's count of live objects through it, so the count can still be read
+ * after the manager has let go of the library. The fixture also keeps the two referee pointers,
+ * because they must outlive the manager that fills them.
  */
 #include "simulation/GamePlugins.h"
 
@@ -45,6 +46,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early at a fatal check still holds its plug-in.
+        if (m_hHeld != nullptr)
+            LetGo();
         // Both overrides are undone here so that no later test logs into a dead fixture or scans a
         // deleted folder.
         SetDebugLogSink(nullptr);
@@ -72,17 +76,51 @@
         return true;
     }
 
-    // The plug-in's count of its live games and referees, read through a library handle of the
-    // test's own, which keeps the plug-in loaded.
-    static int LiveObjects(HMODULE hHeld)
-    {
-        const auto pfn = reinterpret_cast<PFN_GET_LIVE_OBJECT_COUNT>(GetProcAddress(hHeld, "GetLiveObjectCount"));
+    // Takes the test's own handle on the plug-in, which keeps it loaded until LetGo. A failure is
+    // fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Hold(const std::string& strPath)
+    {
+        m_hHeld = LoadLibrary(strPath.c_str());
+        ASSERT_NE(nullptr, m_hHeld);
+    }
+
+    // Frees the handle that Hold took.
+    void LetGo()
+    {
+        EXPECT_EQ(TRUE, FreeLibrary(m_hHeld));
+        m_hHeld = nullptr;
+    }
+
+    // The held plug-in's count of its live games and referees.
+    int LiveObjects() const
+    {
+        const auto pfn = reinterpret_cast<PFN_GET_LIVE_OBJECT_COUNT>(GetProcAddress(m_hHeld, "GetLiveObjectCount"));
         // -1 marks a plug-in without the export, which keeps it apart from a real count of zero.
         return pfn != nullptr ? pfn() : -1;
     }
 
+    // Creates a game of type 42 and its two referees; call it in ASSERT_NO_FATAL_FAILURE too.
+    void StartGame(CGamePlugins& plugins)
+    {
+        ASSERT_NE(nullptr, plugins.CreateGameById(42));
+        ASSERT_EQ(TRUE, plugins.CreateReferees(&m_pReferee, &m_pShadow));
+        EXPECT_EQ(3, LiveObjects()) << "the game and its two referees";
+    }
+
+    // Both referees are gone and nLive objects remain: 1 for a game alone, 0 for nothing.
+    void ExpectNoReferees(int nLive, const char* szWhen) const
+    {
+        EXPECT_EQ(nullptr, m_pReferee) << szWhen;
+        EXPECT_EQ(nullptr, m_pShadow) << szWhen;
+        EXPECT_EQ(nLive, LiveObjects()) << szWhen;
+    }
+
     CTempFolder m_Folder;
     std::string m_strLog;
+    HMODULE m_hHeld = nullptr;
+    // Members, so that they still exist when a manager local to the test releases its game.
+    CReferee* m_pReferee = nullptr;
+    CReferee* m_pShadow = nullptr;
 };
 } // namespace
 
@@ -219,8 +257,7 @@
 
     // The test's own handle keeps b.gam mapped, so its object count can be read after the manager
     // has freed everything.
-    const HMODULE hHeld = LoadLibrary(strPath.c_str());
-    ASSERT_NE(nullptr, hHeld);
+    ASSERT_NO_FATAL_FAILURE(Hold(strPath));
     CPluginGame* pGame = plugins.CreateGameById(42);
     ASSERT_NE(nullptr, pGame);
     EXPECT_EQ(TRUE, plugins.IsGameLoaded());
@@ -230,81 +267,65 @@
     EXPECT_STREQ("Second Test Game", pGame->GetTextureSetName(&nFlag)) << "b.gam, the first that creates";
     EXPECT_NE(std::string::npos, m_strLog.find("a.gam skipped: it has no CreateGame"));
 
-    CReferee* pReferee = nullptr;
-    CReferee* pShadow = nullptr;
-    ASSERT_EQ(TRUE, plugins.CreateReferees(&pReferee, &pShadow));
-    ASSERT_NE(nullptr, pReferee);
-    ASSERT_NE(nullptr, pShadow);
-    pReferee->Init(42);
+    ASSERT_EQ(TRUE, plugins.CreateReferees(&m_pReferee, &m_pShadow));
+    ASSERT_NE(nullptr, m_pReferee);
+    ASSERT_NE(nullptr, m_pShadow);
+    m_pReferee->Init(42);
     // That count is the game plus both referees, all allocated inside the plug-in.
-    EXPECT_EQ(3, LiveObjects(hHeld)) << "the game and its two referees";
+    EXPECT_EQ(3, LiveObjects()) << "the game and its two referees";
 
     // ReleaseGame sets the caller's referee pointers to null, so the variables handed to
-    // CreateReferees must still exist when the game is released.
+    // CreateReferees must still exist when the game is released; the fixture keeps them for that.
     plugins.ReleaseGame();
     EXPECT_EQ(FALSE, plugins.IsGameLoaded());
-    EXPECT_EQ(nullptr, pReferee);
-    EXPECT_EQ(nullptr, pShadow);
-    EXPECT_EQ(0, LiveObjects(hHeld)) << "referees and game freed by the plug-in's own code";
+    ExpectNoReferees(0, "referees and game freed by the plug-in's own code");
     // A second release with no game loaded does nothing.
     plugins.ReleaseGame();
 
     // Once the test's handle is freed the library unloads, which shows that the manager kept no
     // load of its own.
-    EXPECT_EQ(TRUE, FreeLibrary(hHeld));
+    LetGo();
     EXPECT_FALSE(IsLoaded(strPath)) << "the game's hold on its library is gone too";
 }
 
 TEST_F(GamePluginsTest, EveryWayOfEndingAGameReleasesIt)
 {
     const std::string strPath = Install("TestGame", "a.gam");
-    const HMODULE hHeld = LoadLibrary(strPath.c_str());
-    ASSERT_NE(nullptr, hHeld);
-    // The referee pointers live outside the manager's scope so that its destructor can be seen
-    // clearing them.
-    CReferee* pReferee = nullptr;
-    CReferee* pShadow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Hold(strPath));
     {
         CGamePlugins plugins;
         ASSERT_EQ(TRUE, plugins.Scan());
 
         // Creating the next game releases the one before.
-        ASSERT_NE(nullptr, plugins.CreateGameById(42));
-        plugins.CreateReferees(&pReferee, &pShadow);
+        ASSERT_NO_FATAL_FAILURE(StartGame(plugins));
         // The second create releases the first game and its referees, leaving one live object: the
         // new game.
         ASSERT_NE(nullptr, plugins.CreateGameById(42));
-        EXPECT_EQ(nullptr, pReferee);
-        EXPECT_EQ(1, LiveObjects(hHeld));
+        ExpectNoReferees(1, "after the second create");
 
         // Releasing the referees through the game, then the game, frees each once.
-        plugins.CreateReferees(&pReferee, &pShadow);
+        ASSERT_EQ(TRUE, plugins.CreateReferees(&m_pReferee, &m_pShadow));
         // Releasing the referees through the manager leaves just the game alive.
-        plugins.ReleaseReferees(&pReferee, &pShadow);
-        EXPECT_EQ(nullptr, pShadow);
-        EXPECT_EQ(1, LiveObjects(hHeld));
+        plugins.ReleaseReferees(&m_pReferee, &m_pShadow);
+        ExpectNoReferees(1, "after ReleaseReferees");
 
         // A type that no plug-in has leaves no game.
         EXPECT_EQ(nullptr, plugins.CreateGameById(99));
         EXPECT_EQ(FALSE, plugins.IsGameLoaded());
-        EXPECT_EQ(0, LiveObjects(hHeld));
+        ExpectNoReferees(0, "after a type that no plug-in has");
 
         // Scanning again releases the game.
-        ASSERT_NE(nullptr, plugins.CreateGameById(42));
-        plugins.CreateReferees(&pReferee, &pShadow);
+        ASSERT_NO_FATAL_FAILURE(StartGame(plugins));
         // A rescan drops the game together with its referees.
         EXPECT_EQ(TRUE, plugins.Scan());
         EXPECT_EQ(FALSE, plugins.IsGameLoaded());
-        EXPECT_EQ(0, LiveObjects(hHeld));
+        ExpectNoReferees(0, "after the rescan");
 
         // And so does the manager's end.
-        ASSERT_NE(nullptr, plugins.CreateGameById(42));
-        plugins.CreateReferees(&pReferee, &pShadow);
-        EXPECT_EQ(3, LiveObjects(hHeld));
-    }
-    EXPECT_EQ(nullptr, pReferee);
-    EXPECT_EQ(0, LiveObjects(hHeld));
-    FreeLibrary(hHeld);
+        ASSERT_NO_FATAL_FAILURE(StartGame(plugins));
+    }
+    ExpectNoReferees(0, "after the manager's end");
+    LetGo();
     EXPECT_FALSE(IsLoaded(strPath));
 }
 
